The two Setup tab tests that run on the real main window each prepare the program by hand with nearly the same lines, and undo it in their last lines. When an assertion fails earlier, that undoing is skipped, so the main window services still point at a window that has been destroyed, and later tests can fail for no fault of their own. Make both tests share one preparation that is undone however they end. The pressure-kit dialog test also looks at three of the six batch entries in the window; it should check all six, before and after the dialog.

Both tests in the SetupTabPage suite build a frmMain and bring it to the Setup tab. To get there, each one copies the stock parameter file, makes it writable, reads it, applies the default set point, calls InitializeDAS, sets the units and the minimum temperature, and then loads, activates and enables the window. The two sequences are almost identical, so any change in how the ready state is reached has to be made twice.

The more serious problem is the cleanup. LooksAsItsReference calls SetMainWindowServices(nullptr) as its last statement. The kit dialog test does the same at the end of each loop pass, and there it also calls SetPromptPort(nullptr) and sets gPressKit back to 1. An ASSERT macro returns from the test body as soon as it fails, so none of those statements run after a failed assertion.

Take LooksAsItsReference with SSTab1 on index 0 instead of kTabSetup. Under the present lines, ASSERT_EQ records the failure and returns, and then the local window is destroyed. The services pointer was set to &logic, which is a reference into that window, and nothing in the test clears it. MainWindowLogic has a destructor that might uninstall itself, but that would have to be checked, and a test should not depend on it.

The kit dialog test has the same weakness in more places. Its ASSERT_EQ on the batch entries comes after both the services and the prompt port are installed. If the first entry showed "" instead of "20", the test would return with both pointers still set to local objects that are about to go. The first failure would then probably be followed by confusing failures or a crash in whichever test runs next.

The remedy that fits C++ is to tie each installation to the lifetime of an object. A destructor runs on an early return just as it does at the end of the body. ScriptedPrompt already installs itself as the prompt port in its constructor, so the idea is familiar in these tests.

I use two objects rather than one because the tests need a gap between the steps. ReadyProgram holds the data root, the simulated boards and the parameter file, and it brings the globals to the ready state. SetupTabWindow holds the frmMain and enters the Setup tab. The kit dialog test sets gPressKit after InitializeDAS and before it builds the window, and with two objects that order stays as it is.

A GoogleTest fixture with the window as a member looks like the obvious alternative, but it gets the destruction order wrong. ReferenceLook must exist before any window is built, and at present it also outlives the window, because it is the first local of the test. A fixture member would be destroyed only after the test body's locals, so the window would outlive the look. Local objects keep the present order without any extra work.

The chiller control value has to be a parameter. The reference image test sets it to 1 outright, while the kit dialog test takes it from kSp_ChillerControl. I do not want to assume that the stock file stores 1, because the reference picture depends on what the option group shows. So SetupTabWindow takes the value, and each test passes what it uses today.

The prompt port also needs care. The kit dialog test calls port.SetParent(&window) after the window is built and before Form_Load, so that a message during loading already has its parent. SetupTabWindow therefore accepts an optional QtPrompt pointer and sets the parent at that same point. KitDialogOnScreen installs itself when it is constructed and takes itself out when it is destroyed. The port is declared before the window, so it goes after the window, as it does now.

One difference comes from moving the file read into a constructor. ASSERT_TRUE needs a function that returns void, so it cannot be used there, and the check on ReadWriteSysFile becomes EXPECT_TRUE. A failed read still fails the test, but the body goes on and will probably report further failures behind the first. I accept that, because the read failure is still reported first and the cleanup now happens in any case.

Resetting gPressKit moves into the destructor of ReadyProgram. In the kit dialog test this gives the same value 1 as today, only slightly later, after the window and the port are gone. LooksAsItsReference now sets gPressKit to 1 at its end too, which should be harmless, since each test is meant to begin from the globals' start values.

The kit dialog test has a gap in what it checks as well. The batch has six entries, as the stored text "20/30/40/0/0/0" shows, but both loops over BatchEntry stop at three. Suppose the fourth entry showed "0" where it should be empty. The present loops never read it, and the file would still hold 0 in that position, so the test would pass. With loops over all six, the expected text for that entry is "" and the check fails, naming entry 4.

The expected values follow from what is stored. With kit 1 the entries are "20", "30", "40" and then three empty ones, because a stored 0 means an unused entry. With kit 3 the batch is emptied, so all six are empty, which agrees with the stored "0/0/0/0/0/0". Before the dialog opens, the first three entries must show 20, 30 and 40, and the last three must be empty for both kits, since both passes start from the same stored batch.

I keep the loop over the two kits as it is. Turning it into a parameterised test would let the second kit run after a failed assertion in the first, but it would rename the test and reindent its whole body for little gain. The test names, the alert check, the stored batch check and the check on BatchCheck stay as they are. What the tests pin down afterwards is what they pin down now, plus the three batch entries that nobody looked at in the window.

@@ -372,31 +372,56 @@
 
 namespace {
 
+// The program before its window is built, as the ready state leaves it: the stock parameter
+// file read, with the stored batch a test gives, on simulated boards.
+class ReadyProgram {
+  public:
+    explicit ReadyProgram(const QString& batch = QString()) {
+        QFile::copy(QStringLiteral(ORVALIS_SOURCE_RESOURCES "/stock/VEVUravized.dat"), file);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        if (!batch.isEmpty()) Profile::WriteString(file, "SysParams", "Batch", batch);
+        gbFullOperation = true;
+        EXPECT_TRUE(modFileUtils::ReadWriteSysFile(true));
+        // The stored default set point applied.
+        gChillerDefaultSetPt = static_cast<short>(SysParamNum(kSp_ChillerDefaultTemp));
+        modDasCalls::InitializeDAS();
+        gbEnglishUnits = true;
+        gMinTestTemp = 15;
+    }
+    ~ReadyProgram() { gPressKit = 1; }  // a kit the test installed goes with it
+
+    TempDataRoot root;
+    SimulatedBoards boards;
+    const QString file = root.file("VEVUravized.dat");
+};
+
+// The real main window with its Setup tab entered. It serves as the program's main window
+// while it lives, however the test ends; the messages of a port given are shown over it.
+class SetupTabWindow {
+  public:
+    explicit SetupTabWindow(int chillerControl, QtPrompt* port = nullptr) {
+        SetMainWindowServices(&logic);
+        if (port) port->SetParent(&window);
+        window.SetValue(MainCtl::ChillerControl, chillerControl);
+        logic.Form_Load();
+        logic.Frame().Form_Activate();
+        logic.SetWindowEnabled(true);  // as the ready state leaves it
+        logic.SetTab(kTabSetup);
+    }
+    ~SetupTabWindow() { SetMainWindowServices(nullptr); }
+
+    frmMain window;
+    MainWindowLogic& logic = window.Logic();
+};
+
 // The tab as the operator sees it at the window's default size: every frame whole,
 // aligned, with its units.
 TEST(SetupTabPage, LooksAsItsReference) {
     ReferenceLook look;  // before any window is built
-    TempDataRoot root;
     ScriptedPrompt prompt;
-    SimulatedBoards boards;
-    QFile::copy(QStringLiteral(ORVALIS_SOURCE_RESOURCES "/stock/VEVUravized.dat"),
-                root.file("VEVUravized.dat"));
-    QFile::setPermissions(root.file("VEVUravized.dat"), QFile::ReadOwner | QFile::WriteOwner);
-    gbFullOperation = true;
-    ASSERT_TRUE(modFileUtils::ReadWriteSysFile(true));
-    // As the ready state leaves it: the stored default set point applied.
-    gChillerDefaultSetPt = static_cast<short>(SysParamNum(kSp_ChillerDefaultTemp));
-    modDasCalls::InitializeDAS();
-    gbEnglishUnits = true;
-    gMinTestTemp = 15;
-    frmMain window;
-    MainWindowLogic& logic = window.Logic();
-    SetMainWindowServices(&logic);
-    window.SetValue(MainCtl::ChillerControl, 1);
-    logic.Form_Load();
-    logic.Frame().Form_Activate();
-    logic.SetWindowEnabled(true);  // as the ready state leaves it
-    logic.SetTab(kTabSetup);
+    ReadyProgram program;
+    SetupTabWindow shown(1);
+    frmMain& window = shown.window;
     ASSERT_EQ(window.SSTab1->currentIndex(), kTabSetup);
     EXPECT_EQ(window.Text(MainCtl::SampleArea), "1.327");
     EXPECT_TRUE(window.Enabled(MainCtl::TestTemp))
@@ -409,13 +434,14 @@
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->placeholderText(), "") << "no password is stored, so none is kept unchanged";
     EXPECT_TRUE(MatchesReference(window, QStringLiteral(FIXTURES_DIR "/windows/frmMain-Setup.png")));
-    SetMainWindowServices(nullptr);
 }
 
 // The kit dialog and its messages on real windows; the manual chiller's set-point
-// notice of the Test tab's entry is confirmed at once.
+// notice of the Test tab's entry is confirmed at once. It is the prompt port while it lives.
 class KitDialogOnScreen : public QtPrompt {
   public:
+    KitDialogOnScreen() { SetPromptPort(this); }
+    ~KitDialogOnScreen() override { SetPromptPort(nullptr); }
     QVariant ShowForm(const QString& formName, const QVariantMap& args) override {
         return formName == "frmPressureRange" ? QtPrompt::ShowForm(formName, args) : QVariant();
     }
@@ -427,40 +453,23 @@
 TEST(SetupTabPage, TheKitDialogKeepsTheBatchWhileTheKitStays) {
     struct Case {
         short kit;
-        const char* shown[3];
+        const char* shown[6];
         const char* stored;
         bool batchBox;  // the Test tab's P-Batch box
     };
-    const Case cases[] = {{1, {"20", "30", "40"}, "20/30/40/0/0/0", true},
-                          {3, {"", "", ""}, "0/0/0/0/0/0", false}};
+    const Case cases[] = {{1, {"20", "30", "40", "", "", ""}, "20/30/40/0/0/0", true},
+                          {3, {"", "", "", "", "", ""}, "0/0/0/0/0/0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kit);
-        TempDataRoot root;
-        SimulatedBoards boards;
-        const QString file = root.file("VEVUravized.dat");
-        QFile::copy(QStringLiteral(ORVALIS_SOURCE_RESOURCES "/stock/VEVUravized.dat"), file);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        Profile::WriteString(file, "SysParams", "Batch", "20/30/40/0/0/0");
-        gbFullOperation = true;
-        ASSERT_TRUE(modFileUtils::ReadWriteSysFile(true));
-        gChillerDefaultSetPt = static_cast<short>(SysParamNum(kSp_ChillerDefaultTemp));
-        modDasCalls::InitializeDAS();
-        gbEnglishUnits = true;
-        gMinTestTemp = 15;
+        ReadyProgram program("20/30/40/0/0/0");
         gPressKit = 1;  // 5 to 95 psi
         KitDialogOnScreen port;
-        SetPromptPort(&port);
         RegisterSequencerForms();
-        frmMain window;
-        MainWindowLogic& logic = window.Logic();
-        SetMainWindowServices(&logic);
-        port.SetParent(&window);
-        window.SetValue(MainCtl::ChillerControl, static_cast<int>(SysParamNum(kSp_ChillerControl)));
-        logic.Form_Load();
-        logic.Frame().Form_Activate();
-        logic.SetWindowEnabled(true);  // as the ready state leaves it
-        logic.SetTab(kTabSetup);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(window.Text(BatchEntry(i)), QString::number(20 + 10 * i));
+        SetupTabWindow shown(static_cast<int>(SysParamNum(kSp_ChillerControl)), &port);
+        frmMain& window = shown.window;
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(window.Text(BatchEntry(i)), i < 3 ? QString::number(20 + 10 * i) : QString())
+                << "entry " << i + 1;
 
         QString alert;
         QTimer::singleShot(0, &window, [&] {
@@ -479,14 +488,11 @@
         qobject_cast<QAbstractButton*>(window.Widget(MainCtl::SonicClickRangeSelectBtn))->click();
         EXPECT_EQ(gPressKit, c.kit);
         EXPECT_EQ(alert.isEmpty(), c.kit == 1) << alert.toStdString();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(window.Text(BatchEntry(i)), c.shown[i]) << "entry " << i + 1;
-
-        logic.SetTab(kTabTest);
-        EXPECT_EQ(Profile::GetString(file, "SysParams", "Batch"), c.stored);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(window.Text(BatchEntry(i)), c.shown[i]) << "entry " << i + 1;
+
+        shown.logic.SetTab(kTabTest);
+        EXPECT_EQ(Profile::GetString(program.file, "SysParams", "Batch"), c.stored);
         EXPECT_EQ(window.Enabled(MainCtl::BatchCheck), c.batchBox);
-        SetMainWindowServices(nullptr);
-        SetPromptPort(nullptr);
-        gPressKit = 1;
     }
 }
 
